The bots' shared steering geometry can tell whether a steering angle lies within a given half width of straight ahead, but the steering tests do not check that answer. A mistake on the left side, where angles sit just under 360 degrees, would go unnoticed. Cover both sides of ahead for a narrow and a wider half width, and for points in the tank's frame.

The opening comment lists what these tests cover: the sectors of the steering angle, when a waypoint counts as reached, and the turret's yaw error. `BotSteering::isAhead` is not on that list, although it is a public function of the same class with a clear contract: it says whether the steering angle, in degrees, lies within `half_width` of ahead. The natural place for its test is between the waypoint test and the yaw error test, and the comment should then name it too.

The risk in this function is the wrap. Steering angles run from 0 up to 360 and grow to the right, so a point slightly to the left of ahead has a large angle, not a small negative one. With a half width of 10, an angle of 9 and an angle of 351 are equally close to ahead, and both must give true. An implementation that only asked whether the angle is below the half width would accept 9 and reject 351. The present tests assert nothing about either value, so they would pass with that mistake. The new table expects true for both, and false for 11 and 349, which lie just outside on the two sides.

A single half width is not enough, because a function that ignored its second argument and used a fixed 10 degrees would still satisfy those rows. I therefore repeat 11 and 349 with a half width of 30, where both become true, and add 31 and 329, which stay outside. The angles 90, 180 and 270 are plain directions away from ahead and must be false at the narrow width.

I keep every row at least one degree away from the limit. The description of `isAhead` says "within", which does not settle whether an angle exactly at the half width counts, and the two sides may well treat it differently. Asserting the exact limit would turn a guess into a requirement. The one-degree margin also keeps float rounding out of the question while still catching a wrong width or a missing wrap.

The table passes angles directly, but a bot probably starts from a point, so I also want the function checked together with `steeringDegrees`. For that I use the existing helper `atSteeringAngle`, which accepts negative degrees for points on the left. A point at -5 degrees comes back from `steeringDegrees` as about 355, which must be ahead for a half width of 10, while one at -15 comes back as about 345 and must not be. This pins down that the two functions agree on range and direction. A table with a `Case` struct follows the form of the neighbouring yaw error test, and printing the angle and half width on failure identifies the wrong row at once.

@@ -1,5 +1,6 @@
 // The driving geometry the bots share: the sectors of the steering angle,
-// when a waypoint counts as reached, and the turret's yaw error.
+// when a waypoint counts as reached, which angles count as ahead, and the
+// turret's yaw error.
 
 #include <cmath>
 #include <string>
@@ -134,6 +135,36 @@
     EXPECT_TRUE(BotSteering::isReached(Vector(0.9f, 0.9f, -0.9f)));
 }
 
+TEST(BotSteeringTest, aheadIsWithinTheHalfWidthOnEitherSide)
+{
+    struct Case
+    {
+        float degrees, half_width;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, true},
+        {9.0f, 10.0f, true}, // a little to the right
+        {11.0f, 10.0f, false},
+        {351.0f, 10.0f, true}, // a little to the left, across 0
+        {349.0f, 10.0f, false},
+        {90.0f, 10.0f, false},
+        {180.0f, 10.0f, false},
+        {270.0f, 10.0f, false},
+        // A larger half width takes in more on both sides.
+        {11.0f, 30.0f, true},
+        {349.0f, 30.0f, true},
+        {31.0f, 30.0f, false},
+        {329.0f, 30.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BotSteering::isAhead(c.degrees, c.half_width), c.expected)
+            << c.degrees << " degrees within " << c.half_width;
+    // Points to the left of ahead, through their steering angle.
+    EXPECT_TRUE(BotSteering::isAhead(BotSteering::steeringDegrees(atSteeringAngle(-5.0f)), 10.0f));
+    EXPECT_FALSE(BotSteering::isAhead(BotSteering::steeringDegrees(atSteeringAngle(-15.0f)), 10.0f));
+}
+
 TEST(BotSteeringTest, theYawErrorTakesTheShortWayRoundAndIsAmplifiedWhenLarge)
 {
     struct Case
